Make modal dialogs fit small application windows. Today a dialog keeps the width its caller asks for even when the window is narrower, so both its sides are cut off. When its content is taller than the window, the lower part is hidden and nothing shows that there is more.

A dialog should stay inside the window with a strip of backdrop around it, and show a vertical scrollbar when its content does not fit. Its height should also settle by itself after the text rewraps, without waiting for input. Dialogs that already fit with that strip to spare should keep their size and position.

The dialog's geometry comes from two calls. SetNextWindowPos puts its middle at the middle of io.DisplaySize, and SetNextWindowSize({width, 0}) fixes the width and leaves the height to the toolkit's auto-fit. The width goes through exactly as the caller gives it, without any comparison with io.DisplaySize.x. Because the position is also set on each call, ImGui does not push the window back onto the display.

With a width of 480 on a display 400 wide, the dialog therefore runs from x = -40 to x = 440, and 40 pixels are lost on each side. That probably includes the start of each line of text. It also leaves no backdrop to the left or right, although the header documents a click on the backdrop as one of the two ways to ask for dismissal.

Height fails differently. ImGui's auto-fit already stops at the display size less its DisplaySafeAreaPadding, which is 3 pixels per side by default. A dialog that needs 700 pixels on a display 480 high is thus held at 474, and the rest is clipped. ImGuiWindowFlags_NoDecoration includes NoScrollbar, so nothing tells the user that content is missing. The mouse wheel does still scroll, since NoScrollWithMouse is not set, but a user has to guess that.

I want one limit for both axes, and SetNextWindowSizeConstraints gives exactly that: ImGui applies it to the width set through SetNextWindowSize as well as to the auto-fitted height. Taking std::min on the width alone would leave the height problem in place. The limit is the display less a gap of 16 on each side. The dialog 480 wide then becomes 368 wide on the 400 display and spans 16 to 384, while the tall one becomes 448 high on the 480 display and spans 16 to 464. On a display 1280 wide the limit is 1248, so a width of 480 is untouched.

For the scrollbar I replace NoDecoration with its other three parts, NoTitleBar, NoResize and NoCollapse. ImGui then draws a vertical bar only when the content exceeds the height. The kicker and title scroll together with the body, because all three are drawn in the same window. A child window around body() would keep the heading fixed, but the child would need a height of its own before the body has been measured, which is a lot of machinery for a shell this small. The bar takes its width from the inside of the dialog, so a body that wraps to the available width wraps a little earlier.

That rewrapping exposes a timing problem. ImGui sizes an auto-fitted window from the content measured in the previous frame, and the application's loop sleeps until an event or a requested deadline. If the user shrinks the window and the text wraps into more lines, the last frame drawn can keep the old height until the next input. After body() I therefore compare the height just laid out with the ContentSize used for this frame, and ask for another frame if they differ by at least one pixel. ImGui truncates ContentSize to whole pixels, so a smaller difference is only rounding. Once the two agree nothing more is requested, which keeps the idle behaviour that keep_fading is careful about. The delay is the same 16 ms.

Very small displays need a floor. A minimised window can report a display size of zero, and subtracting the gaps would then give a negative limit, which ImGui reads as no constraint on that axis. I keep the limit at 64 or more, which leaves room for the dialog's padding of 24 per side and a default scrollbar of 14. On a display under 96 pixels the 16 pixel gap is therefore not guaranteed. A single item wider than the narrowed dialog is also still clipped, since I add no horizontal scrolling.

A test should pin the rectangle for the 480 on 400 case, and an unchanged rectangle for the same dialog on a 1280 display. It should check that a tall body gives a nonzero GetScrollMaxY() and a short one gives zero once the layout has settled. With a scheduler installed, it should also check that a body that changes height after the backdrop fade is over asks for a further frame, and that a steady body asks for none.

@@ -8,7 +8,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "trevalon/ui/paint.h"
 #include "trevalon/ui/repaint.h"
@@ -20,6 +22,31 @@
 namespace p = palette;
 
 namespace {
+
+// The strip of backdrop left clear on each side of a dialog that would otherwise fill the display.
+constexpr float kEdgeGap = 16;
+
+// The limit never goes below this: the padding takes 24 on each side and the scrollbar needs its
+// own width. A minimised window can report a display of zero.
+constexpr float kLeastRoom = 64;
+
+// The largest size the dialog may take on a display of the given size.
+ImVec2 dialog_room(const ImVec2& display) {
+    return {std::max(display.x - 2 * kEdgeGap, kLeastRoom),
+            std::max(display.y - 2 * kEdgeGap, kLeastRoom)};
+}
+
+// The toolkit sizes the dialog by the content of the frame before, so text that wraps anew in a
+// narrower dialog gets its height one frame late. That frame is asked for here, or the loop
+// would sleep on the stale height until the next input. Call it after the whole content.
+void keep_settling() {
+    const ImGuiWindow* window = GImGui->CurrentWindow;
+    float laid_out = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+    // The toolkit keeps the content size in whole pixels: less than one is only rounding.
+    if (std::abs(laid_out - window->ContentSize.y) >= 1.0f) {
+        request_frame_after(std::chrono::milliseconds(16));
+    }
+}
 
 // The toolkit fades the backdrop in by the time between frames: while it runs the next frame
 // must come by itself, and once it is done nothing more is asked for.
@@ -42,6 +69,9 @@
     ImGui::SetNextWindowPos({io.DisplaySize.x / 2, io.DisplaySize.y / 2}, ImGuiCond_Always,
                             {0.5f, 0.5f});
     ImGui::SetNextWindowSize({width, 0});
+    // Holds for the width above as well as for the height that the body gives: on a small display
+    // the dialog gets narrower than asked, and scrolls.
+    ImGui::SetNextWindowSizeConstraints({0, 0}, dialog_room(io.DisplaySize));
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, to_vec4({8, 4, 6, 180}));
     ImGui::PushStyleColor(ImGuiCol_PopupBg, to_vec4(p::kCardFill));
     ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(p::kBorder));
@@ -50,7 +80,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {10, 12});
     bool dismiss = false;
     if (ImGui::BeginPopupModal(id, nullptr,
-                               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                               // NoDecoration without its NoScrollbar: the bar shows only when
+                               // the content is taller than the dialog may be.
+                               ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_AlwaysAutoResize)) {
         if (!open) {
@@ -63,6 +96,7 @@
             paint_galley(ImGui::GetWindowDrawList(), at, k);
             display_text(title, 22);
             body();
+            keep_settling();
             ImVec2 min = ImGui::GetWindowPos();
             ImVec2 max{min.x + ImGui::GetWindowSize().x, min.y + ImGui::GetWindowSize().y};
             ImVec2 m = io.MousePos;
